When any read in the key decoder fuzzer's data arrives exactly the Esc timeout after the one before, the burst comparisons are skipped for the entire input. Its unambiguous gaps and its byte splits then go unchecked, and a fault right at the deadline passes unnoticed as long as nothing else aborts. Such inputs should have their splits and timing checked with the exact gaps counted as just shorter and as just longer than the timeout. Where an input has one such gap, its own keys must match one of those two outcomes. Inputs without exact gaps should be checked as before.

The harness decodes the reads as the fuzz data times them, then groups them into bursts separated by gaps longer than kTimeoutMs. It compares the timed keys with those of each burst decoded alone, and each burst with a random quick split of itself. All of this depends on gapsClearCut, which one read with gapMs equal to kTimeoutMs turns off for the entire input. After that, timed is computed and never compared with anything.

The caution behind the flag is sound, because a gap of exactly the timeout can go either way. The header puts the timeout at 0.025 seconds, so kTimeoutMs is 25, and the decoder receives times as doubles. Whether the deadline has come at exactly 25 ms probably depends on how those doubles round. The flaw is the scope of the skip: one ambiguous gap says nothing about the other gaps, and nothing at all about split invariance, which uses only gaps below the timeout.

The loss grows with the input. Gaps go up to kMaxGapMs, which is 60, so 25 is an ordinary value, and the more reads an input has, the likelier it is that one of them lands on it. The long inputs that reach interesting decoder states are therefore the ones most likely to lose their checks. The timeout boundary is also where a decoder that tracks a deadline is most likely to go wrong, and at present the harness requires nothing of the keys it gets there beyond each being one the PC keyboard has.

Take ESC, then "a" with a gap of 25. Today gapsClearCut becomes false, and whatever keys come out are accepted by this part of the harness. With the change, the input is also decoded with the gap at 24, where "\x1b" and "a" form one burst and should give Alt-A as a single extended key. It is decoded again with the gap at 26, where two bursts should give 27 and 97. The original timing must then produce one of those two lists, so a lost Esc or a duplicated "a" aborts.

A second case shows the unambiguous part being recovered: ESC, then "[D" after 10 ms, then "x" after 25 ms. Nothing is pending when "x" arrives, so 24 and 26 should both give kKeyLeft followed by 120. The original timing must give that too. At present the last gap disables the comparison, even though the question of how ESC and "[D" join has nothing to do with it.

I considered turning every exact gap into 26 while reading the data, which would be the smallest change. That would stop the fuzzer from ever feeding the decoder at the exact deadline, and I want to keep that timing. So the original reads are still decoded as they are, and WithExactGapsOf works on a copy. Predicting in the harness which way the decoder will go is no better, since it would repeat the decoder's own floating-point comparison and could disagree with it over rounding.

The direct check on the original timing applies only when there is at most one exact gap. With two or more, each can go its own way, because the clock values differ and may round differently. A correct decoder could then settle at one gap and not at another, and its keys would match neither of the two lists. Trying every combination would grow exponentially with the number of such gaps, so for those inputs I rely on the two nudged versions, in which every gap is clear-cut.

The burst logic now has to run for two sets of reads, so it moves into CheckedBurstKeys, which keeps both existing failure messages and returns the keys it has verified. If there are no exact gaps, the second run would only repeat the first, so ifLonger copies ifShorter. That leaves one additional decode of the same reads for those inputs, which I accept in exchange for simple control flow. An input with no reads still gives a single empty burst, as it does now. The distance of 1 ms either side gets named constants, and SplitQuickly uses the lower one as its longest gap because it has the same meaning there.

One side effect concerns replaying a saved input. SplitQuickly draws from the shared random generator, so an input with an exact gap now uses up random numbers that it did not use before, and the splits made later in the same run will probably differ. An input without exact gaps makes the same burst splits from the same seed as today.

As this is itself a test, the useful inputs to pin down are small: the two above, one with two exact gaps, and one whose gaps are only 24 and 26. None of them should abort with a correct decoder. A decoder that drops a pending ESC when a byte arrives exactly at the deadline should abort on the first one with the new message.

@@ -3,7 +3,8 @@
 // the gaps between reads all come from the fuzz data. Aborts when a key is
 // not one of the PC keyboard's, when complete CSI sequences give anything but
 // extended keys, or when the same bytes split differently, with no gap as long
-// as the Esc timeout, give other keys.
+// as the Esc timeout, give other keys. A gap of exactly the timeout may count
+// as shorter or as longer, so such input is checked both ways.
 //
 // Data: [erase][settle][seed: 4 bytes], then reads of [gap][length][bytes]:
 // gap % 61 ms before the read, length % 16 + 1 bytes.
@@ -30,6 +31,9 @@
 constexpr int kMaxGapMs = 60;
 constexpr int kMaxReadBytes = 16;
 const int kTimeoutMs = static_cast<int>(std::lround(glowpad::kEscapeTimeoutSeconds * 1000));
+// The nearest gaps that are clearly shorter and clearly longer than the timeout.
+const int kGapUnderTimeoutMs = kTimeoutMs - 1;
+const int kGapOverTimeoutMs = kTimeoutMs + 1;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -108,7 +112,7 @@
 // the one before.
 std::vector<Read> SplitQuickly(const std::string& bytes, std::minstd_rand& random) {
   std::uniform_int_distribution<std::size_t> length(1, 8);
-  std::uniform_int_distribution<int> gap(0, kTimeoutMs - 1);
+  std::uniform_int_distribution<int> gap(0, kGapUnderTimeoutMs);
   std::vector<Read> reads;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t taken = std::min(length(random), bytes.size() - at);
@@ -116,6 +120,37 @@
     at += taken;
   }
   return reads;
+}
+
+// The reads with each gap of exactly the Esc timeout replaced by `gapMs`.
+std::vector<Read> WithExactGapsOf(std::vector<Read> reads, int gapMs) {
+  for (Read& read : reads) {
+    if (read.gapMs == kTimeoutMs) read.gapMs = gapMs;
+  }
+  return reads;
+}
+
+// The keys of reads that have no gap of exactly the Esc timeout. A longer gap
+// settles what is pending, so the keys are those of each burst of reads
+// between such gaps, decoded alone; within a burst, any split gives the same
+// keys. Aborts when either does not hold.
+Keys CheckedBurstKeys(const std::vector<Read>& reads, unsigned char erase, Settle settle,
+                      std::minstd_rand& random) {
+  std::vector<std::string> bursts(1);
+  for (const Read& read : reads) {
+    if (read.gapMs > kTimeoutMs) bursts.emplace_back();
+    bursts.back() += read.bytes;
+  }
+  Keys byBurst;
+  for (const std::string& burst : bursts) {
+    const Keys whole = DecodeInOneRead(burst, erase);
+    Require(Decode(SplitQuickly(burst, random), erase, settle) == whole,
+            "a different split of the same bytes gave other keys");
+    byBurst.insert(byBurst.end(), whole.begin(), whole.end());
+  }
+  Require(Decode(reads, erase, settle) == byBurst,
+          "the timed reads gave other keys than their bursts");
+  return byBurst;
 }
 
 // Complete CSI sequences (ESC [, parameter bytes, intermediate bytes, a final
@@ -180,28 +215,21 @@
   }
   if (!reads.empty()) reads.front().gapMs = 0;
 
-  // The reads as timed by the data. A gap longer than the Esc timeout
-  // settles what is pending, so the keys are those of each burst of reads
-  // between such gaps, decoded alone; within a burst, any split gives the
-  // same keys. A gap of exactly the timeout could go either way: not compared.
+  // The reads as timed by the data. A gap of exactly the Esc timeout could go
+  // either way: the reads are checked with such gaps just shorter and just
+  // longer. A single one must give the keys of one or the other; several may
+  // each go their own way, so there the original timing is not compared.
   const Keys timed = Decode(reads, erase, settle);
-  bool gapsClearCut = true;
-  std::vector<std::string> bursts(1);
-  for (const Read& read : reads) {
-    if (read.gapMs == kTimeoutMs) gapsClearCut = false;
-    if (read.gapMs > kTimeoutMs) bursts.emplace_back();
-    bursts.back() += read.bytes;
-  }
-  if (gapsClearCut) {
-    Keys byBurst;
-    for (const std::string& burst : bursts) {
-      const Keys whole = DecodeInOneRead(burst, erase);
-      Require(Decode(SplitQuickly(burst, random), erase, settle) == whole,
-              "a different split of the same bytes gave other keys");
-      byBurst.insert(byBurst.end(), whole.begin(), whole.end());
-    }
-    Require(timed == byBurst, "the timed reads gave other keys than their bursts");
-  }
+  const std::ptrdiff_t exactGaps = std::count_if(
+      reads.begin(), reads.end(), [](const Read& read) { return read.gapMs == kTimeoutMs; });
+  const Keys ifShorter =
+      CheckedBurstKeys(WithExactGapsOf(reads, kGapUnderTimeoutMs), erase, settle, random);
+  const Keys ifLonger =
+      exactGaps == 0
+          ? ifShorter
+          : CheckedBurstKeys(WithExactGapsOf(reads, kGapOverTimeoutMs), erase, settle, random);
+  Require(exactGaps > 1 || timed == ifShorter || timed == ifLonger,
+          "a gap of exactly the Esc timeout gave the keys of neither a shorter nor a longer one");
 
   // Nothing of a complete escape sequence may come out as a character.
   int sequences = 0;
